The game flow tests follow a level that ends in a win much further than one that ends in a loss. The menu rule is tried only after wins, and the result shown alone or over gameplay is tried only with a win. The loss test starts only from stored level 0, where a level that is kept looks the same as one that is set back to 0. Please cover losses in these tests, with restart on lose and without it, including the way back from the result to the next start of play. The current checks must all stay.

A level in this flow can end in three ways that matter for what follows. It can be won. It can be lost with `_restartOnLose` set, and then the same level is played again. Or it can be lost with `_restartOnLose` cleared, and then the loss counts like a win. The tests I want to change treat the win as the normal ending and give the two losses one small test of their own.

The weakest spot is that loss test. It loops over `restartOnLose` with a fresh fixture and never sets a stored level, so play always starts at level 0. With restart on lose it expects `PlayerStatistics::Level()` to be 0 and the label to read LEVEL 1. A flow that wrote 0 into the stored level after a loss would pass the same check, because keeping 0 and resetting to 0 give the same number. For a player, those two behaviours are very different.

A second starting level separates them. I take 7, because any level above 0 does the job and 7 cannot be confused with the other numbers in the test. With restart on lose, a start at 7 has to leave 7 stored and offer LEVEL 8 again. Without it, the log has to contain "Lvl up to 8" once, 8 has to be stored, and the label has to read LEVEL 9. Level 0 stays in the loop with the values it has today: 0 and LEVEL 1, or 1 and LEVEL 2.

The menu rule test has a similar gap. Its second set-up always follows `GoToResult(true, 1)`, so the stored level always rises between the two decisions. The rule depends on that level, which makes the case where the level does not rise worth a check. With limit 3 and level 2 stored, a win gives the menu and then "Lvl started 3". A loss that is played again leaves level 2, which is still below 3, so the menu has to appear a second time.

The same table can pin two more decisions after such a loss. With limit 3 and level 3 stored, neither set-up shows the menu, and both have to log "Lvl started 3". With the first-only flag and level 0, the first set-up shows the menu and the second has to log "Lvl started 0": the first set-up has been used, and a loss does not give it back. A counted loss from level 2 with limit 3 has to match the win and log "Lvl started 3".

The third gap is the test of the result over gameplay. It taps `DebugWin` and `WinButton` for both values of `_showResultOverGamePlay`, so the lose side of the result window is never used in either mode. It also checks only the label after the continue tap, not whether the result window has gone. I run all three endings in both modes. I also check that the menu stays hidden behind the result, and that afterwards the result is hidden and gameplay is shown.

I describe an ending once, as a small `Ending` struct next to `kAnywhere`. It holds a name for the trace, the outcome, the `_restartOnLose` value, the debug button that ends the level and the button that continues. The alternative is a pair of booleans in every loop with conditional expressions for the button names, much as the loss test already does for its expected values. Spread over four tests, that would be hard to read, and it would be easy to pair `DebugLose` with `WinButton` by mistake.

The struct also answers whether the ending raises the level, through `Raise()`, which gives 1 for a win or a counted loss and 0 otherwise. This repeats a rule of the flow inside the tests, which I normally avoid. Here it is one line and states exactly what the loss test already claims. The menu table does not use it for its expectations, because its rows spell out the expected lines literally, so a mistake in `Raise()` would not hide there.

In the menu table I put the ending last in `Case` and give it a win as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a loss. The trace has to mention the ending too, since several rows now share the same limit, flag and level. The `_restartOnLose` field has to be set together with the other two fields, before the first step. The comment at the second set-up speaks only of a win, so it has to cover the losses as well.

What is still missing then is the complete way back from the result for each ending. I want one test that ends a level, creates the log capture while the result is on screen, taps continue and then taps the menu away. After a win or a loss, the lines should be the set-up block, one "[WindowSystem] Show", one "[WindowSystem] Hide" and the start line. Only the number in the start line may differ: "Lvl started 1" after a win or a counted loss, and "Lvl started 0" after a loss that is played again.

I create that capture after the result has appeared on purpose. The lines written while a loss is being recorded are not pinned by anything I know for certain, and I do not want to invent an expectation for them. The way back is on firmer ground: `GoToGamePlay` is documented as showing the gameplay window alone and then running the next set-up, with no mention of the outcome. Comparing the whole list also catches an extra set-up or a missing menu, which a count of single lines would miss.

Two expectations lean on the flow's documented behaviour more than on an existing check. One is that a loss from a level above 0 leaves the stored level alone. `GameManager` says that it raises the level after a counted result, and it mentions no lowering. The other is that the lose button can be tapped while gameplay stays shown underneath. The win button already works that way, and the lose button is probably handled the same, since both belong to the same window.

Each combination gets its own `FrameworkFixture`, as the loops already do, so a level stored by one ending does not carry over into the next. The loss test also calls `PlayerStatistics::SetLevel` before the first step, which makes its starting point explicit. The price is a few more scene loads: four runs instead of two in the loss test, six instead of two in the result test, four more menu rows and three runs of the new test. I find that acceptable for what they cover.

Nothing outside the tests has to change, and the fields, button names and log lines are ones that the tests already use. The current expectations all remain, either literally or as the level 0 and win cases of the wider loops. I keep the existing test names, because they still say what each test checks.

@@ -38,6 +38,23 @@
 
 using testsupport::FrameworkFixture;
 constexpr engine::Vector2 kAnywhere{270, 480};
+
+// One way for a level to end, with the debug button that ends it and the button that continues from
+// its result. A win always counts, a loss only without restart on lose; a loss that does not count
+// has the same level played again.
+struct Ending {
+    const char* name;
+    bool won;
+    bool restartOnLose;
+    const char* endButton;
+    const char* continueButton;
+
+    /// By how much the stored level goes up.
+    constexpr int32_t Raise() const { return won || !restartOnLose ? 1 : 0; }
+};
+constexpr Ending kWin{"win", true, true, "DebugWin", "WinButton"};
+constexpr Ending kReplayedLoss{"replayed loss", false, true, "DebugLose", "LoseButton"};
+constexpr Ending kCountedLoss{"counted loss", false, false, "DebugLose", "LoseButton"};
 }  // namespace
 
 // The capture exists before the first step, so the windows' start lines belong to the expected
@@ -66,12 +83,36 @@
     EXPECT_EQ(scene.LevelLabel(), "LEVEL 2");
 }
 
+// The capture is created while the result is on screen, so it holds the way back alone. That way is
+// the same after each ending; only the level that starts tells whether the ending counted.
+TEST(GameFlow, EachEndingLeadsBackThroughTheMenuToItsLevel) {
+    for (const Ending& ending : {kWin, kReplayedLoss, kCountedLoss}) {
+        SCOPED_TRACE(ending.name);
+        FrameworkFixture scene;
+        testsupport::SetFields(scene.flow(), {{"_restartOnLose", ending.restartOnLose}});
+        scene.Step();
+        scene.Tap(kAnywhere);
+        scene.TapOn(ending.endButton);
+        EXPECT_EQ(scene.flow().Won(), ending.won);
+        engine::LogCapture log;
+        scene.TapOn(ending.continueButton);
+        scene.Tap(kAnywhere);
+        const std::vector<std::string> expected = Joined({
+            kSetUp,
+            {"[WindowSystem] Show"},  // continue: set up again, menu over gameplay
+            {"[WindowSystem] Hide", "Lvl started " + std::to_string(ending.Raise())},  // the tap
+        });
+        EXPECT_EQ(log.Lines(), expected);
+    }
+}
+
 TEST(GameFlow, TheMenuRuleDecidesEachSetUp) {
     struct Case {
         int32_t apearsUntil;
         bool onlyFirst;
         int32_t storedLevel;
         std::pair<std::string, std::string> setUps;  // "menu", or the line that starts play at once
+        Ending ending = kWin;                        // what happens between the two set-ups
     };
     // The menu shows while the level is below the limit, and -1 sets no limit; with the flag it
     // shows at the first set-up alone. For example, limit 3 with level 2 stored gives the menu,
@@ -82,14 +123,22 @@
         {3, false, 3, {"Lvl started 3", "Lvl started 4"}},
         {0, true, 0, {"menu", "Lvl started 1"}},
         {-1, true, 5, {"menu", "Lvl started 6"}},
+        // A replayed loss leaves the level on its side of the limit, but it does not bring the first
+        // set-up back.
+        {3, false, 2, {"menu", "menu"}, kReplayedLoss},
+        {3, false, 2, {"menu", "Lvl started 3"}, kCountedLoss},
+        {3, false, 3, {"Lvl started 3", "Lvl started 3"}, kReplayedLoss},
+        {0, true, 0, {"menu", "Lvl started 0"}, kReplayedLoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("until " + std::to_string(c.apearsUntil) + (c.onlyFirst ? ", first only" : "") + ", level " +
-                     std::to_string(c.storedLevel));
+                     std::to_string(c.storedLevel) + ", " + c.ending.name);
         FrameworkFixture scene;
         // The fields and the stored level must be in place before the first step, because that
         // step already makes the first menu decision.
-        testsupport::SetFields(scene.flow(), {{"_apearsUntil", c.apearsUntil}, {"_apearsOnlyFirstLvlAfterRestart", c.onlyFirst}});
+        testsupport::SetFields(scene.flow(), {{"_apearsUntil", c.apearsUntil},
+                                              {"_apearsOnlyFirstLvlAfterRestart", c.onlyFirst},
+                                              {"_restartOnLose", c.ending.restartOnLose}});
         PlayerStatistics::SetLevel(c.storedLevel);
         // Runs one set-up under a capture of its own, so that a start line from the earlier set-up
         // cannot be mistaken for this one's.
@@ -103,31 +152,37 @@
         };
         EXPECT_EQ(setUp([&] { scene.Step(); }), c.setUps.first);
         EXPECT_EQ(setUp([&] {
-                      // The win raises the stored level by one before gameplay is set up again, so
-                      // level 5 gives "Lvl started 6" here.
-                      scene.flow().GoToResult(true, 1);
+                      // A win or a counted loss raises the stored level by one before gameplay is
+                      // set up again, so level 5 gives "Lvl started 6" here. A replayed loss
+                      // leaves the level as it is.
+                      scene.flow().GoToResult(c.ending.won, 1);
                       scene.flow().GoToGamePlay();
                   }),
                   c.setUps.second);
     }
 }
 
-// With restart on lose the level stays 0 and LEVEL 1 is offered again. Without it a loss counts
-// like a win: level 1 is stored and the label reads LEVEL 2.
+// With restart on lose the stored level stays and its label is offered again: LEVEL 1 for level 0.
+// Without it a loss counts like a win: from level 0, level 1 is stored and the label reads LEVEL 2.
+// Level 7 tells a level that stays from one that is set back to 0, which look alike from level 0.
 TEST(GameFlow, ALossRaisesTheLevelOnlyWithoutRestartOnLose) {
-    for (const bool restartOnLose : {true, false}) {
-        SCOPED_TRACE(restartOnLose ? "restart on lose" : "losses count");
-        FrameworkFixture scene;
-        testsupport::SetFields(scene.flow(), {{"_restartOnLose", restartOnLose}});
-        scene.Step();
-        scene.Tap(kAnywhere);
-        engine::LogCapture log;
-        scene.TapOn("DebugLose");
-        EXPECT_EQ(log.Count("Lvl up to 1"), restartOnLose ? 0u : 1u);
-        EXPECT_EQ(PlayerStatistics::Level(), restartOnLose ? 0 : 1);
-        EXPECT_FALSE(scene.flow().Won());
-        scene.TapOn("LoseButton");
-        EXPECT_EQ(scene.LevelLabel(), restartOnLose ? "LEVEL 1" : "LEVEL 2");
+    for (const Ending& ending : {kReplayedLoss, kCountedLoss}) {
+        for (const int32_t stored : {0, 7}) {
+            SCOPED_TRACE(std::string(ending.name) + ", level " + std::to_string(stored));
+            FrameworkFixture scene;
+            testsupport::SetFields(scene.flow(), {{"_restartOnLose", ending.restartOnLose}});
+            PlayerStatistics::SetLevel(stored);
+            scene.Step();
+            scene.Tap(kAnywhere);
+            engine::LogCapture log;
+            scene.TapOn(ending.endButton);
+            const int32_t next = stored + ending.Raise();
+            EXPECT_EQ(log.Count("Lvl up to " + std::to_string(stored + 1)), ending.restartOnLose ? 0u : 1u);
+            EXPECT_EQ(PlayerStatistics::Level(), next);
+            EXPECT_FALSE(scene.flow().Won());
+            scene.TapOn(ending.continueButton);
+            EXPECT_EQ(scene.LevelLabel(), "LEVEL " + std::to_string(next + 1));
+        }
     }
 }
 
@@ -149,16 +204,22 @@
 
 TEST(GameFlow, TheResultOverGameplayKeepsItShownAndItsLevelCurrent) {
     for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "result over gameplay" : "result alone");
-        FrameworkFixture scene;
-        testsupport::SetFields(scene.flow(), {{"_showResultOverGamePlay", over}});
-        scene.Step();
-        scene.Tap(kAnywhere);
-        scene.TapOn("DebugWin");
-        EXPECT_TRUE(scene.Window<Window_Result>().IsShown());
-        EXPECT_EQ(scene.Window<Window_Gameplay>().IsShown(), over);
-        scene.TapOn("WinButton");
-        EXPECT_EQ(scene.LevelLabel(), "LEVEL 2");
+        for (const Ending& ending : {kWin, kReplayedLoss, kCountedLoss}) {
+            SCOPED_TRACE(std::string(over ? "result over gameplay, " : "result alone, ") + ending.name);
+            FrameworkFixture scene;
+            testsupport::SetFields(scene.flow(), {{"_showResultOverGamePlay", over},
+                                                  {"_restartOnLose", ending.restartOnLose}});
+            scene.Step();
+            scene.Tap(kAnywhere);
+            scene.TapOn(ending.endButton);
+            EXPECT_TRUE(scene.Window<Window_Result>().IsShown());
+            EXPECT_EQ(scene.Window<Window_Gameplay>().IsShown(), over);
+            EXPECT_FALSE(scene.Window<Window_Menu>().IsShown());
+            scene.TapOn(ending.continueButton);
+            EXPECT_FALSE(scene.Window<Window_Result>().IsShown());
+            EXPECT_TRUE(scene.Window<Window_Gameplay>().IsShown());
+            EXPECT_EQ(scene.LevelLabel(), "LEVEL " + std::to_string(ending.Raise() + 1));
+        }
     }
 }
 
